The plain form of the translator's table is checked too loosely. For each text, the loop over its lines looks only at how the line starts and where the first separator stands. Swapped languages or a damaged text can therefore go unnoticed there. The command-line test has a similar gap: it accepts either form for both accepted lines, so an ignored `--csv` would pass.

Please have the tests require the complete plain line for every text, and the plain header too. They should also require that the command prints the header of the form that was asked for. Translators rely on both forms.

The loop over the plain form makes two checks per line. `line.rfind(all[i].key, 0)` must be 0, so the line starts with the key, and `line.find(" | ")` must equal `cellsAt`, so the first separator is in the same column as in the header. Neither check reads anything after that separator. The three texts are what a translator opens the table for, and this loop does not compare them with the catalogue.

Two examples show how much gets through. If `WriteTextTable` put the Japanese text before the Korean one, every line would still start with its key and have its first separator at `cellsAt`, so the loop would pass. The key check is also only a prefix check: a line that starts with `weaponTitle.57` satisfies it when the expected key is `weaponTitle.5`. Comparing the whole line catches both, because the order of the texts and the blanks after the key are then part of the expected value.

The command-line test has a related weakness. For each accepted line it runs the command and looks for `weaponTitle.57` in the captured output. Both forms list that key, so the search cannot tell them apart. If `--csv` were parsed but never reached the writer, the command would print the plain table, return 0 and pass. The case for `--csv` therefore shows that the option is accepted, but not that it has any effect.

For the plain form I build the expected line from the catalogue and compare it whole. The header of `WriteTextTable` documents the layout: the key padded to one width, then the three texts separated by " | ", with a line break inside a text written as \n. `PlainLine` follows that description. With a width of 8 and the cells `title`, `A`, line break, `B` as one text, then `C` and `D`, it gives `title`, three blanks, and then ` | A\nB | C | D`, where \n is two ordinary characters. The alternative is to split each line at the separator and undo the \n, but that is ambiguous as soon as a text itself holds a separator or a literal backslash followed by n. Building the line forward avoids that problem.

The width comes from `cellsAt`, which the test already takes from the first line, so no column number is fixed in the test. `PlainLine` pads only when the key is shorter than the width. A key that is too long therefore keeps its full length and is not cut, and the comparison fails if the printed line differs. The header line goes through the same function with `key`, `en`, `ko` and `ja`, the column names documented for the table. The two existing checks in the loop stay, since their messages point directly at a wrong key or a shifted column.

For the command I compare only the first line of the output with the first line that `WriteTextTable` produces for the requested form. That is enough to identify the form, and it keeps a failure message short, whereas comparing two complete tables would print both. `HeaderOf` stops at the first carriage return or line feed, because CSV rows end with CRLF and the plain form has ordinary lines. This also keeps the comparison independent of any line-end conversion when standard output is captured.

That comparison is useful only if the two headers differ, so the test asserts this before it runs any case. Each case also has to say which form it expects. A `csv` member at the end of `Case`, false by default, does this: only the `--csv` case sets it, and the other three keep their initializers. The two refused lines leave the loop before the output is examined, so the value has no meaning for them.

The program itself does not need to change, because the new expectations restate what the header of `WriteTextTable` already promises. What I still have to check is that the writer adds nothing beyond that description, such as blanks at the end of a line. The tests should then pin down three things: the full plain line for every text, the plain header, and the match between the option and the printed form.

@@ -55,6 +55,28 @@
     return rows;
 }
 
+// The line the plain form has to write for a row: the key padded with blanks to `width`, then the
+// texts, each line break inside one written as a backslash and an n.
+std::string PlainLine(const Row& row, size_t width) {
+    std::string line = row[0];
+    if (line.size() < width) line.resize(width, ' ');
+    for (size_t i = 1; i < row.size(); ++i) {
+        line += " | ";
+        for (const char c : row[i]) {
+            if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+    }
+    return line;
+}
+
+// The first line of a printed table, without its line end (CR LF in one form, LF in the other).
+std::string HeaderOf(const std::string& table) {
+    return table.substr(0, table.find_first_of("\r\n"));
+}
+
 TEST(TextTable, CsvGivesBackEveryTextOfTheCatalogueExactly) {
     std::ostringstream out;
     WriteTextTable(out, true);
@@ -83,10 +105,14 @@
     ASSERT_EQ(lines.size(), all.size() + 1);
     const size_t cellsAt = lines[0].find(" | ");
     ASSERT_NE(cellsAt, std::string::npos);
+    EXPECT_EQ(lines[0], PlainLine({"key", "en", "ko", "ja"}, cellsAt));
     for (size_t i = 0; i < all.size(); ++i) {
+        const texts::KeyedText& t = all[i];
         const std::string& line = lines[i + 1];
-        EXPECT_EQ(line.rfind(all[i].key, 0), 0u) << line;
+        EXPECT_EQ(line.rfind(t.key, 0), 0u) << line;
         EXPECT_EQ(line.find(" | "), cellsAt) << "columns out of line: " << line;
+        // The two checks above name the usual faults; this one holds the whole line, texts too.
+        EXPECT_EQ(line, PlainLine({t.key, t.text[0], t.text[1], t.text[2]}, cellsAt));
     }
     const texts::KeyedText* guide = texts::FindText("guide03Text");
     ASSERT_NE(guide, nullptr);
@@ -101,15 +127,22 @@
         std::vector<const char*> argv;
         bool runs;  // parsed into a command
         int exitCode;
+        bool csv = false;  // the form an accepted line has to print
     };
     // exitCode is compared in two ways: with the parser's code for a refused line, with the
     // command's return value for an accepted one.
     const Case cases[] = {
         {{"runblade", "table", "texts"}, true, 0},
-        {{"runblade", "table", "texts", "--csv"}, true, 0},
+        {{"runblade", "table", "texts", "--csv"}, true, 0, true},
         {{"runblade", "table"}, false, 2},
         {{"runblade", "table", "texts", "--tsv"}, false, 2},
     };
+    std::ostringstream plain;
+    std::ostringstream csv;
+    WriteTextTable(plain, false);
+    WriteTextTable(csv, true);
+    // The header can tell which form was printed only while the two forms have different ones.
+    ASSERT_NE(HeaderOf(plain.str()), HeaderOf(csv.str()));
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         const ParseResult r = ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
@@ -125,6 +158,8 @@
         EXPECT_EQ(r.options->command(*r.options), c.exitCode);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_NE(printed.find("weaponTitle.57"), std::string::npos);
+        // Both forms hold that key, so the header has to show that --csv was followed.
+        EXPECT_EQ(HeaderOf(printed), HeaderOf(c.csv ? csv.str() : plain.str()));
     }
 }
 
